The connection detail tests judge the open card's rows in the wrong area. A label that sits down among the closed panel's own controls still counts as readable, and on a scaled screen the check that the title is drawn looks at a different part of the dashboard than the title. Both checks should look exactly where the card's text belongs, so that a covered or missing row fails.

Both checks look at the wrong rectangle. In the label check of the first test, `area` is compared with a rectangle of the full `panel->size()`. The second test states that the open panel's height is `150 + panel->cardOffset()` and that `cardOffset()` equals the card's height. The card therefore accounts for only the upper part of the panel, and the remaining 150 pixels belong to the closed panel with its traffic figures, arrow and buttons. A card label that slips into that lower part is not readable, yet it is still inside the panel, so the expectation holds.

Suppose the card is 240 pixels high, so the panel is 390. A label at y 250 with height 20 ends at row 269, and the present expectation accepts it because the panel's last row is 389. With a rectangle of the panel's width and the height `cardOffset()`, the last allowed row is 239, and the same label fails. A label at y 100 passes in both cases. The bound should come from `cardOffset()` and not from a fixed number, because the card's height probably varies with the language and the font.

The title check has a different cause. `dashboard.grab()` returns a pixmap in device pixels, while `mapTo` and `size()` give logical coordinates, and `QImage::copy` takes its rectangle in device pixels. At a ratio of 1 the two agree. At a ratio of 2, a title at (60, 90) with size 200 by 20 occupies device rows 180 to 219, but the copy reads rows 90 to 109, which lie wholly above it. The colour count then says nothing about the title. The layout variants do run at scale 2, but a variant run does not count a test's own expectations, so the mismatch can go unnoticed there.

I could multiply the rectangle by the image's `devicePixelRatio()`, but then I would have to choose a rounding for fractional scales. `QWidget::grab` already accepts a rectangle in the widget's own coordinates and does the conversion itself, so passing the title's rectangle to it is simpler. At ratio 2 the example title gives an image of 400 by 40 pixels that covers exactly the title. If the title lay entirely outside the dashboard, the result would be a null image with no colours, and the expectation of more than two would still fail.

Correct pixels alone are not enough for the title. If it lay over the closed panel's part, an arrow or a button drawn there could supply the colours. The second test therefore needs the same position check as the first, with the title mapped to the panel. The thresholds for label width and colour count can stay as they are, and only test code has to change. I expect the card to satisfy the tighter bound, since the height equations leave it exactly the space above the lower 150 pixels.

@@ -119,7 +119,11 @@
                 // A short text needs its full width, a long one at least 180: a hint of 90 asks
                 // for 90, a hint of 240 for 180.
                 EXPECT_GE(label->width(), std::min(label->sizeHint().width(), 180));
-                EXPECT_TRUE(QRect(QPoint(0, 0), panel->size()).contains(area));
+                // The open card has the panel's upper part, as high as it is out. The 150 pixels
+                // below belong to the closed panel: a label down there is inside the panel, but
+                // among the traffic figures and buttons, and cannot be read.
+                const QRect cardArea(0, 0, panel->width(), panel->cardOffset());
+                EXPECT_TRUE(cardArea.contains(area)) << "the label is in the card's part";
             }
             EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("protocolLabel"))->text(), "IKEv2");
             DetailScreens::saveScreenshot(dashboard, std::string("connection-detail-card-") +
@@ -164,9 +168,16 @@
     EXPECT_EQ(panel->height(), 150 + panel->cardOffset());
     EXPECT_EQ(panel->cardOffset(), panel->card()->height());
     auto* title = panel->findChild<QLabel*>(QStringLiteral("connectionDetailsTitleLabel"));
-    const QImage picture = dashboard.grab().toImage();
-    const QImage titleArea =
-        picture.copy(QRect(title->mapTo(&dashboard, QPoint(0, 0)), title->size()));
+    // The title must be in the card's part of the panel, above the closed panel's 150 pixels.
+    // Lower down, the arrow or a button could give the colours counted below in its place.
+    const QRect cardArea(0, 0, panel->width(), panel->cardOffset());
+    const QRect titleInPanel(title->mapTo(panel, QPoint(0, 0)), title->size());
+    EXPECT_TRUE(cardArea.contains(titleInPanel)) << "the title is in the card's part";
+    // grab() takes the rectangle in the dashboard's coordinates and answers device pixels. Cutting
+    // the title out of a picture of the whole dashboard would mix the two: on a screen of scale 2
+    // the piece would come from nearer the top left corner, not from the title.
+    const QRect titleInDashboard(title->mapTo(&dashboard, QPoint(0, 0)), title->size());
+    const QImage titleArea = dashboard.grab(titleInDashboard).toImage();
     // A blank background gives one colour. Drawn text adds its own and the shades of its smoothed
     // edges, hence more than two.
     std::set<QRgb> colours;
